The terminal text and the JSON that watch produces each work out the same board and contact figures for themselves, and the two have come apart. For a board that has not reported yet, the JSON gives a null age, while the text claims that the last report came some time ago, counted from the start of the recording.

The text should show that age as a dash, as it does for other unknown figures. Both forms should also rest on one derivation of rates, ages, stuck state and screen position, so that they cannot disagree again. The JSON and the other text stay as they are.

The text and the JSON describe the same boards and contacts, but each derives its values from the raw figures on its own. boardLine calls board.pace.rate(now), board.seconds.lowestRate() and board.seconds.medianRate(), and it subtracts board.pace.lastAt() from now. boardJson makes the same calls again. contactLines and contactJson repeat each other in the same way for the pace, the intervals, the age and the two pixel positions.

For contacts, only a comment in contactJson holds the two forms together: it says that the object holds the values of contactLines, unrounded. Nothing enforces that. Whoever changes how a value is derived in one function has to remember the other one, and the compiler does not help.

For boards, the two forms already disagree. boardJson writes age_s only if board.reports is above zero, and null otherwise. boardLine has no such condition: it always passes now - board.pace.lastAt() to ageText. A Pace without reports has a lastAt of 0, so the difference is the whole time since the recording began, and the line presents it as the age of a report that never came.

Take a board with reports equal to 0 while now is 5,000,000 microseconds. Today its line ends in "0 reports, the last 5000 ms ago", which contradicts itself, while the JSON says age_s is null. With my change the line ends in "0 reports, the last - ago", and the JSON still says null. Such a board is probably common at the start of a recording, when a device is known but nobody has touched it yet.

Now take a board with 3 reports, the last one at 4,750,000 microseconds, and the same now. The age is 250,000 microseconds, so today's line says "3 reports, the last 250 ms ago". It says exactly the same afterwards, because the age is known and still goes through ageText. Only a board without reports reads differently.

The smallest remedy would be to copy the condition on board.reports into boardLine. That would cure this symptom, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer to decide once whether the age is known and to let the type carry the answer to both forms.

So I introduce two small structs, BoardView and ContactView, and two overloads of viewOf that fill them. They hold what is derived: the rates, the age, the median time in the callback, the stuck state and the pixels. BoardView::age is a std::optional, so neither the text nor the JSON can use it without dealing with the unknown case. ContactView::age is a plain number, because both forms already treat a contact's age as always known.

I do not copy the plain fields. Counts, coordinates, extents and the movement since the previous sample need no derivation, so each view keeps a reference to the Board or ContactFigures it came from, and the formatters read those fields through it. The reference is safe here, because every view is a local or a temporary that is used while the caller still holds the figures. The comment on the structs states this condition, since a view that is stored for longer would dangle.

Another approach would be to build the JSON first and format the text from it. That would tie the text to member names and turn typed values into lookups that can only fail at run time. The text also needs things that the JSON expresses differently, such as an age in microseconds for ageText, where the JSON has seconds. Typed views avoid both problems.

The formatters become simpler as a result. stateText needs only the view, since the kind, the last sample and the stuck state are all in it, and it no longer asks isStuck itself. contactLines and contactJson no longer need Figures at all, because the clock and the screen size are applied in viewOf. That also means that a contact's rate, its age and its stuck state demonstrably refer to the same moment within one view.

On the JSON side, a time that may be unknown occurs twice: age_s of a board and since_s of a contact. Both are currently written as a conditional around seconds. I give them one helper, secondsJson, which returns null for an empty optional. The members keep their names and their order, and that order matters, because watch prints the object as a line for other programs to read.

The wording of the board line has to stay exactly as it is. The pattern passed to tr is the key for its translations, so a new sentence for a board without reports would probably appear in English until every language had it. Putting a dash where the age stands needs no new text. It also matches the lowest and median rates in the same line, which are dashes until they are known. The dash is shorter than any age, so the line cannot grow beyond the 80 characters that watchText promises.

The boundary cases deserve a check. A board whose only report arrives exactly at now has reports equal to 1 and an age of 0, so it shows "0 ms" and not a dash: the condition depends on the count of reports, not on the age being zero. An unplugged board that has reported before keeps its age, because plugged affects only the name. A contact without a previous sample still says "first report", and its since_s is still null.

A test should pin down the case that changes: a board without reports, some time into the recording, whose text contains "0 reports, the last - ago" while age_s in the JSON is null. A second case with one report at the current time should expect "0 ms" together with an age_s of 0. For contacts, it is worth comparing the stuck member with the word STUCK in the text for the same figures, since both now come from ContactView::stuck.

@@ -42,17 +42,82 @@
     return value;
 }
 
+// The two views hold what has to be derived from the figures, for the text and the JSON alike, so
+// that both tell the same. What needs no derivation is read through the reference. A view must not
+// outlive the figures that it was made from. Ages are in microseconds.
+
+/// What is told of one board at one moment.
+struct BoardView
+{
+    const Figures::Board &board;
+    int number;
+    double rate;                      ///< reports in the last second
+    std::optional<double> lowestRate; ///< of whole seconds, as the next one
+    std::optional<double> medianRate;
+    std::optional<std::int64_t> age;    ///< of the last report; nothing before the first one
+    std::optional<double> insideMedian; ///< microseconds in the callback
+};
+
+/// What is told of one contact at one moment.
+struct ContactView
+{
+    const ContactFigures &contact;
+    int board;
+    ReportKind kind;
+    int id;
+    bool stuck;
+    int px; ///< pixels of the screen, as the next one
+    int py;
+    double rate;                      ///< reports in the last second
+    std::optional<double> lowestRate; ///< of the intervals between samples, as the next one
+    std::optional<double> medianRate;
+    std::int64_t age; ///< of the last report
+};
+
+BoardView viewOf(int number, const Figures::Board &board, std::int64_t now)
+{
+    // Without a report, lastAt is no time of a report, and the difference would be no age.
+    std::optional<std::int64_t> age;
+    if (board.reports > 0)
+        age = now - board.pace.lastAt();
+    return {board,
+            number,
+            board.pace.rate(now),
+            board.seconds.lowestRate(),
+            board.seconds.medianRate(),
+            age,
+            board.inside.median()};
+}
+
+ContactView viewOf(const Figures::Key &key, const ContactFigures &contact, const Figures &figures)
+{
+    const auto &[board, kind, id] = key;
+    const std::int64_t now = figures.now();
+    return {contact,
+            board,
+            kind,
+            id,
+            contact.isStuck(now),
+            pixels(contact.last.x, figures.screenWidth()),
+            pixels(contact.last.y, figures.screenHeight()),
+            contact.pace.rate(now),
+            contact.intervals.lowestRate(),
+            contact.intervals.medianRate(),
+            now - contact.pace.lastAt()};
+}
+
 /// "down", "STUCK", "hover" or "up", and the pen's button and its third bit.
-std::string stateText(ReportKind kind, const ContactFigures &contact, std::int64_t now)
-{
+std::string stateText(const ContactView &view)
+{
+    const capture::Contact &last = view.contact.last;
     // TRANSLATORS: states of a contact; together with +btn, they stand in a column of 11 letters.
-    std::string state = kind == ReportKind::pen ? tr("hover") : tr("up");
-    // A contact that is down replaces the idle word, and STUCK replaces down once isStuck says so
-    // at now. For example, a pen that is down with its button pressed gives "down+btn", and a
-    // touch that is up gives "up".
-    if (contact.last.down)
-        state = contact.isStuck(now) ? tr("STUCK") : tr("down");
-    return state + (contact.last.button ? tr("+btn") : "") + (contact.last.bit2 ? "+bit2" : "");
+    std::string state = view.kind == ReportKind::pen ? tr("hover") : tr("up");
+    // A contact that is down replaces the idle word, and STUCK replaces down if the view says so.
+    // For example, a pen that is down with its button pressed gives "down+btn", and a touch that
+    // is up gives "up".
+    if (last.down)
+        state = view.stuck ? tr("STUCK") : tr("down");
+    return state + (last.button ? tr("+btn") : "") + (last.bit2 ? "+bit2" : "");
 }
 
 // Starts the second line of a contact: touches report one extent, erasers a width by a height, and
@@ -74,19 +139,20 @@
     return milliseconds < 100'000 ? format("%lld ms", milliseconds) : format("%lld s", milliseconds / 1000);
 }
 
-std::string boardLine(int number, const Figures::Board &board, std::int64_t now)
+std::string boardLine(const BoardView &view)
 {
     // The rate now comes from the pace, while the lowest and median come from whole seconds of
-    // history and stay dashes until those are known.
-    const std::string name = format(board.plugged ? tr("board %d") : tr("board %d (unplugged)"), number);
+    // history and stay dashes until those are known. So does the age until the first report.
+    const std::string name =
+        format(view.board.plugged ? tr("board %d") : tr("board %d (unplugged)"), view.number);
+    const std::string age = view.age ? ageText(*view.age) : "-";
     return name
         + "  "
         // TRANSLATORS: the reports of a board: how many a second, how many in all, and the age of the last
         // one.
-        + format(tr("%.0f/s now, lowest %s, median %s; %llu reports, the last %s ago"), board.pace.rate(now),
-                 optionalText("%.0f", board.seconds.lowestRate()).c_str(),
-                 optionalText("%.0f", board.seconds.medianRate()).c_str(), count(board.reports),
-                 ageText(now - board.pace.lastAt()).c_str());
+        + format(tr("%.0f/s now, lowest %s, median %s; %llu reports, the last %s ago"), view.rate,
+                 optionalText("%.0f", view.lowestRate).c_str(),
+                 optionalText("%.0f", view.medianRate).c_str(), count(view.board.reports), age.c_str());
 }
 
 std::string faultsLine(const Figures::Board &board)
@@ -97,11 +163,11 @@
                   count(board.handbacks));
 }
 
-std::string insideLine(const Figures::Board &board)
+std::string insideLine(const BoardView &view)
 {
     // TRANSLATORS: the time that a report keeps the driver's thread: median and longest.
     return format(tr("  inside the callback %s us, longest %.1f us"),
-                  optionalText("%.1f", board.inside.median()).c_str(), board.longestInside);
+                  optionalText("%.1f", view.insideMedian).c_str(), view.board.longestInside);
 }
 
 // trLater only marks the heading for translation, and contactTable translates it with tr when it
@@ -111,22 +177,18 @@
     // TRANSLATORS: keep each word above its column, which ends or begins where it does here.
     trLater("  contact   state         /s lowest median      ago      x      y    px    py");
 
-std::vector<std::string> contactLines(const Figures::Key &key, const ContactFigures &contact,
-                                      const Figures &figures)
-{
-    const auto &[board, kind, id] = key;
-    const std::int64_t now = figures.now();
-    const std::string name = kindText(kind) + format(" %d", id);
+std::vector<std::string> contactLines(const ContactView &view)
+{
+    const ContactFigures &contact = view.contact;
+    const ReportKind kind = view.kind;
+    const std::string name = kindText(kind) + format(" %d", view.id);
     // The first line has fixed widths so that it lines up under contactHeading. x and y are raw
     // units, and px and py are the same point in screen pixels.
-    const std::string values = "  " + padded(name, 9) + " " + padded(stateText(kind, contact, now), 11)
-        + format(" %4.0f", contact.pace.rate(now))
-        + format(" %6s %6s %8s", optionalText("%.0f", contact.intervals.lowestRate()).c_str(),
-                 optionalText("%.0f", contact.intervals.medianRate()).c_str(),
-                 ageText(now - contact.pace.lastAt()).c_str())
-        + format(" %6d %6d %5d %5d", contact.last.x, contact.last.y,
-                 pixels(contact.last.x, figures.screenWidth()),
-                 pixels(contact.last.y, figures.screenHeight()));
+    const std::string values = "  " + padded(name, 9) + " " + padded(stateText(view), 11)
+        + format(" %4.0f", view.rate)
+        + format(" %6s %6s %8s", optionalText("%.0f", view.lowestRate).c_str(),
+                 optionalText("%.0f", view.medianRate).c_str(), ageText(view.age).c_str())
+        + format(" %6d %6d %5d %5d", contact.last.x, contact.last.y, view.px, view.py);
     // since is in microseconds and is shown in milliseconds together with the motion over that
     // step, so 8000 with moves of 3 and -1 gives "after 8.0 ms by 3, -1". When since is empty, the
     // line says "first report" instead.
@@ -151,7 +213,7 @@
             // skipped here.
             if (std::get<0>(key) != board || contact.last.down != down)
                 continue;
-            const auto told = contactLines(key, contact, figures);
+            const auto told = contactLines(viewOf(key, contact, figures));
             lines.insert(lines.end(), told.begin(), told.end());
         }
     }
@@ -168,31 +230,36 @@
     return value ? Json(*value) : Json();
 }
 
-Json contactJson(const Figures::Key &key, const ContactFigures &contact, const Figures &figures)
-{
-    const auto &[board, kind, id] = key;
-    const std::int64_t now = figures.now();
+/// Microseconds as seconds; null if they are unknown.
+Json secondsJson(const std::optional<std::int64_t> &microseconds)
+{
+    return microseconds ? Json(seconds(*microseconds)) : Json();
+}
+
+Json contactJson(const ContactView &view)
+{
+    const ContactFigures &contact = view.contact;
     // Holds the values of contactLines, unrounded, with ages turned into seconds by seconds(). The
     // board is repeated in each object so that contacts can stand in one flat array.
-    return {{"board", board},
-            {"kind", nameOf(kind)},
-            {"id", id},
+    return {{"board", view.board},
+            {"kind", nameOf(view.kind)},
+            {"id", view.id},
             {"down", contact.last.down},
-            {"stuck", contact.isStuck(now)},
+            {"stuck", view.stuck},
             {"button", contact.last.button},
             {"bit2", contact.last.bit2},
             {"x", contact.last.x},
             {"y", contact.last.y},
-            {"px", pixels(contact.last.x, figures.screenWidth())},
-            {"py", pixels(contact.last.y, figures.screenHeight())},
+            {"px", view.px},
+            {"py", view.py},
             {"width", contact.last.width},
             {"height", contact.last.height},
             {"samples", contact.samples},
-            {"rate_hz", contact.pace.rate(now)},
-            {"lowest_rate_hz", optionalJson(contact.intervals.lowestRate())},
-            {"median_rate_hz", optionalJson(contact.intervals.medianRate())},
-            {"age_s", seconds(now - contact.pace.lastAt())},
-            {"since_s", contact.since ? Json(seconds(*contact.since)) : Json()},
+            {"rate_hz", view.rate},
+            {"lowest_rate_hz", optionalJson(view.lowestRate)},
+            {"median_rate_hz", optionalJson(view.medianRate)},
+            {"age_s", seconds(view.age)},
+            {"since_s", secondsJson(contact.since)},
             {"moved_x", contact.movedX},
             {"moved_y", contact.movedY},
             {"min_x", contact.lowestX},
@@ -201,20 +268,21 @@
             {"max_y", contact.highestY}};
 }
 
-Json boardJson(int number, const Figures::Board &board, std::int64_t now)
-{
-    return {{"board", number},
+Json boardJson(const BoardView &view)
+{
+    const Figures::Board &board = view.board;
+    return {{"board", view.number},
             {"plugged", board.plugged},
-            {"rate_hz", board.pace.rate(now)},
-            {"lowest_rate_hz", optionalJson(board.seconds.lowestRate())},
-            {"median_rate_hz", optionalJson(board.seconds.medianRate())},
-            {"age_s", board.reports > 0 ? Json(seconds(now - board.pace.lastAt())) : Json()},
+            {"rate_hz", view.rate},
+            {"lowest_rate_hz", optionalJson(view.lowestRate)},
+            {"median_rate_hz", optionalJson(view.medianRate)},
+            {"age_s", secondsJson(view.age)},
             {"reports", board.reports},
             {"undecodable_count", board.undecodable},
             {"dropout_count", board.dropouts},
             {"orphan_lift_count", board.orphanLifts},
             {"handback_count", board.handbacks},
-            {"inside_median_us", optionalJson(board.inside.median())},
+            {"inside_median_us", optionalJson(view.insideMedian)},
             {"inside_longest_us", board.longestInside},
             {"last_hex", board.lastHex}};
 }
@@ -235,9 +303,10 @@
     // For each board, in this order: its board line, faults, callback times, the optional
     // last-report bytes, then its contact table.
     for (const auto &[number, board] : figures.boards()) {
-        lines.push_back(boardLine(number, board, figures.now()));
+        const BoardView view = viewOf(number, board, figures.now());
+        lines.push_back(boardLine(view));
         lines.push_back(faultsLine(board));
-        lines.push_back(insideLine(board));
+        lines.push_back(insideLine(view));
         if (showsBytes)
             lines.push_back(format(tr("  last report %s"), board.lastHex.c_str()));
         const auto contacts = contactTable(number, figures);
@@ -252,9 +321,9 @@
               {"missed_count", figures.missed()}, {"stuck_count", figures.stuck()},
               {"boards", Json::array()},          {"contacts", Json::array()}};
     for (const auto &[number, board] : figures.boards())
-        json["boards"].push_back(boardJson(number, board, figures.now()));
+        json["boards"].push_back(boardJson(viewOf(number, board, figures.now())));
     for (const auto &[key, contact] : figures.contacts())
-        json["contacts"].push_back(contactJson(key, contact, figures));
+        json["contacts"].push_back(contactJson(viewOf(key, contact, figures)));
     return json;
 }
 
